The fuzzer for the text functions never passes a NUL byte inside a needle, a trim set or a replacement, because the input format uses NUL to separate them. The functions' contract says that every byte value, NUL included, is ordinary, so code that stops at a NUL in one of these arguments would go unnoticed. Please let fuzz inputs also exercise a NUL at the start or end of the needle, which is also the trim set, and of the replacement. Inputs that exist already must keep their meaning and all the checks they get today.

The input is a needle, a NUL byte, a replacement, a NUL byte and a text, and `takePiece` cuts at the first NUL it finds. The needle and the replacement can therefore never contain a NUL themselves. The text is what remains after two cuts, so it is the one argument that may contain any byte. The needle also serves as the set for `trimString`, which means the trim set has the same restriction.

This matters because the header of the text functions promises that every byte value, NUL included, is ordinary. The typical way to break that promise is to pass an argument on through `c_str()` without its length, so that the argument ends at its first NUL. With the present inputs such a mistake in the needle, the set or the replacement has no effect on the result, because there is no NUL at which the argument could end. The fuzzer could run for any length of time without reaching the case.

The obvious remedy is another input format, for example a length in front of each piece. I decide against it because every saved input would then mean something else, and a corpus collected for this target probably exists or will exist. NUL separators are also convenient: an input can be written by hand, and a mutation in one piece does not shift the limits of the others. An escape sequence for NUL has a milder form of the same problem, since it changes the meaning of inputs that happen to contain the escape byte.

Instead I keep the format and derive further arguments from the same input. First the three strings are checked as they are. Then `exchangeNul` swaps NUL with one chosen byte value in the text, the needle and the replacement, and the checks run again on the result. The swap is a one-to-one mapping of byte values, so two strings are equal after it exactly when they were equal before it. Wherever the needle occurs in the text, the exchanged needle occurs in the exchanged text at the same position. An input that the fuzzer has found to be interesting for `replaceAll` therefore stays interesting. Writing a NUL into the needle alone would lose most matches.

Take an input with the needle "ab", the replacement "x" and the text "cabd". Today `replaceAll` is called once and must return "cxd". Under the new lines there are three more rounds, for 'a', 'b' and 'x'. In the round for 'b' the needle is 'a' followed by NUL, the text is 'c', 'a', NUL, 'd', and the result must again be "cxd". A `replaceAll` that ended the needle at its NUL would search for "a" alone and return 'c', 'x', NUL, 'd', so `require` would abort. In the round for 'x' the replacement is a single NUL, and the result must be 'c', NUL, 'd'. A replacement that ended at its NUL would give "cd" instead.

Trimming gains in the same way. With the needle "ab", an empty replacement and the text "bcab", `trimString` must return "c" today. In the round for 'b' the set is 'a' and NUL, and the text is NUL, 'c', 'a', NUL, so the expected result is still "c". A set that ended at the NUL would contain only 'a', and the text would come back untouched because both of its ends are NUL. The present call cannot tell these two behaviours apart.

I have to choose which bytes to exchange. Going through each byte value of both pieces would cost up to 255 extra rounds on a long input, and the plain versions are slow on purpose. `endBytes` picks the first and the last byte of the needle and of the replacement and leaves out repeats, so there are at most four extra rounds. The two ends complement each other: a NUL at the end makes a cut argument one byte shorter, while a NUL at the front makes it empty. For `replaceAll` an empty needle means a call that does not return, which would show up as a timeout rather than an abort.

The edge cases follow from this choice. An empty piece has no ends and contributes nothing, so an input with both pieces empty gets just the one round it gets today. The selected bytes are never NUL, because `takePiece` removes the separator. The delimiter remains `needle.c_str()[0]`. It is NUL for an empty needle, as before, and now also in the round in which the first byte of the needle is exchanged. A space or tab may be the exchanged byte too, and the split then cuts or trims at other places. That is harmless, since the expected pieces are computed from the same exchanged arguments.

The three checks have to run several times, so they move from `LLVMFuzzerTestOneInput` into `checkAll`, with their comments and with the guard for an empty needle. Exchanging bytes never changes a length, so the guard decides the same way in every round. `checkSplit` itself needs no change, and it keeps comparing against a vector that was filled beforehand.

The expected values still come from the plain versions, which now receive needles and sets that contain a NUL. They take `std::string` objects and probably rely on their lengths throughout, but I want to confirm that before trusting a failure. A seed worth keeping is the "ab", "x", "cabd" input, because it pins down a NUL at the front and the end of the needle as well as in the replacement. The comment at the top should also explain the extra rounds, since someone who reproduces a crash by hand will otherwise look for a NUL that the input does not contain.

@@ -2,6 +2,9 @@
 //
 // Input: a needle, a NUL byte, a replacement, a NUL byte, a text. The needle is also the set to trim, its first byte
 // the delimiter.
+//
+// Cut this way, neither the needle nor the replacement holds a NUL, which the functions must treat like any other
+// byte. So each input is checked as it is, and then again with NUL and a byte from the ends of these two exchanged.
 #include "text/strings.h"
 
 #include <cstddef>
@@ -61,12 +64,38 @@
   if (!holds) std::abort();
 }
 
+// Cuts the piece before the first NUL off the input. The piece itself never holds a NUL.
 std::string takePiece(std::string& input) {
   const std::size_t end = input.find('\0');
   std::string piece = input.substr(0, end);
   // Without a NUL, the whole rest is the piece and the input becomes empty.
   input.erase(0, end == std::string::npos ? end : end + 1);
   return piece;
+}
+
+// Returns the first and the last byte of the needle and of the replacement, each value once. Exchanging every byte
+// they hold would take too long for long inputs.
+std::string endBytes(const std::string& needle, const std::string& replacement) {
+  std::string bytes;
+  for (const std::string& piece : {needle, replacement}) {
+    if (piece.empty()) continue;
+    for (const char byte : {piece.front(), piece.back()}) {
+      if (bytes.find(byte) == std::string::npos) bytes += byte;
+    }
+  }
+  return bytes;
+}
+
+// Turns every `other` into NUL and every NUL into `other`.
+std::string exchangeNul(std::string text, char other) {
+  for (char& byte : text) {
+    if (byte == other) {
+      byte = '\0';
+    } else if (byte == '\0') {
+      byte = other;
+    }
+  }
+  return text;
 }
 
 void checkSplit(const std::string& text, char delimiter) {
@@ -78,12 +107,7 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string needle = takePiece(text);
-  const std::string replacement = takePiece(text);
+void checkAll(const std::string& text, const std::string& needle, const std::string& replacement) {
   // An empty needle gives its terminating NUL as the delimiter.
   checkSplit(text, needle.c_str()[0]);
   require(reqkit::trimString(text, needle) == plainTrim(text, needle));
@@ -91,5 +115,18 @@
   // than the text grows.
   if (!needle.empty())
     require(reqkit::replaceAll(text, needle, replacement) == plainReplace(text, needle, replacement));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string needle = takePiece(text);
+  const std::string replacement = takePiece(text);
+  checkAll(text, needle, replacement);
+  for (const char byte : endBytes(needle, replacement)) {
+    // Exchanged in all three alike, so the needle still occurs wherever it did before.
+    checkAll(exchangeNul(text, byte), exchangeNul(needle, byte), exchangeNul(replacement, byte));
+  }
   return 0;
 }
